The viewer test for remembered clip positions only ever saves in playback, and after it saves over an existing entry it checks how many items the entry holds, not which position comes back. Extend it to cover edit to tape, repeated saves and a clip left on its first frame, so that lost or mixed-up positions are caught.

ClipOffsetsAreRememberedPerClip saves clip a at frame 120 in mode 1 and reads it back. It then asks for the same clip in mode 2 and gets the default, 17. That proves a mode 1 save does not leak into mode 2, but nothing is ever saved in mode 2. A saveClipOffset that ignored its mode argument and always wrote to the slot of mode 1 would pass.

The end of the test is weaker than its comment says. The test puts {"other": 3} into the entry for b, saves frame 9, and expects the entry to have size 1, "replaced whole". The entry already has size 1 before the save, so a save that did nothing would pass as well. With the new checks, "other" must be gone and savedClipOffset(b, 1, 17) must return 9. A save that did nothing would still return 0 there, as it does for an entry whose name is missing, and the test would fail.

For mode 2, I save a at 45 and expect 45 there while mode 1 still returns 120. I then save 60 and expect 60, which pins down that a later position replaces an earlier one. Frame 0 needs its own case, because code that treats zero as "nothing saved" would either keep 9 or fall back to 17. Zero is also the answer for a missing name, so this check rules out those two mistakes but does not by itself prove that the name is stored. The check for 9 just before it covers that. At the end, b in mode 2 must still give the default, and a must still give 120 and 60, so saves for one clip do not disturb the other.

I extend this test instead of adding one that plays real movies, because these calls need neither ffmpeg nor waiting for the player, and the paths do not have to exist. The expected values are exact for the same reason. I leave out capture mode, since what a remembered position should mean there is probably a separate question. Only the test changes, and its existing checks stay as they are.

@@ -160,11 +160,26 @@
     viewer->saveClipOffset(QString(), 1, 5);   // nothing for an empty path
     EXPECT_EQ(viewer->savedClipOffset(a, 1, 17), 120);
     EXPECT_EQ(viewer->savedClipOffset(a, 2, 17), 17);   // per mode
+    // The same clip has a place of its own in edit to tape.
+    viewer->saveClipOffset(a, 2, 45);
+    EXPECT_EQ(viewer->savedClipOffset(a, 2, 17), 45);
+    EXPECT_EQ(viewer->savedClipOffset(a, 1, 17), 120);
+    viewer->saveClipOffset(a, 2, 60);   // a later place replaces the earlier
+    EXPECT_EQ(viewer->savedClipOffset(a, 2, 17), 60);
     EXPECT_EQ(state()->modeSlot(1).perClip.size(), 1);
     state()->modeSlot(1).perClip[b].insert(QStringLiteral("other"), 3);
     EXPECT_EQ(viewer->savedClipOffset(b, 1, 17), 0);   // the name is missing
     viewer->saveClipOffset(b, 1, 9);
     EXPECT_EQ(state()->modeSlot(1).perClip.value(b).size(), 1);   // replaced whole
+    EXPECT_FALSE(state()->modeSlot(1).perClip.value(b).contains(QStringLiteral("other")));
+    EXPECT_EQ(viewer->savedClipOffset(b, 1, 17), 9);
+    // A clip left on its first frame resumes there, not at the default.
+    viewer->saveClipOffset(b, 1, 0);
+    EXPECT_EQ(viewer->savedClipOffset(b, 1, 17), 0);
+    // The other mode and the other clip keep what they had.
+    EXPECT_EQ(viewer->savedClipOffset(b, 2, 17), 17);
+    EXPECT_EQ(viewer->savedClipOffset(a, 1, 17), 120);
+    EXPECT_EQ(viewer->savedClipOffset(a, 2, 17), 60);
 }
 
 TEST_F(ViewerTolvan, AClipPlayedToAFrameResumesThere)
